When the plot statistics look wrong, nothing tells us how they came about. A checked region whose corners do not read as numbers silently drops out, a reversed or non-finite range yields empty figures without a word, and a range shortened to the stored records looks like a full one. We want debug output, under the logging category `plot.statistics`, that explains the steps taken, the regions used or left out, where the records went, and whether a run was abandoned early. It must be off by default, and the figures themselves must not change.

`RangeStatisticsRun` makes several decisions before and during its walk, and at present it keeps them to itself. The caller gets a `RangeStatistics` with counts and columns, but not the reason why a region is missing or why the counts are smaller than the range suggests. Anyone who doubts a figure has to step through the code with a debugger.

The clearest gap is in the constructor that takes `RegionRows`. `values` is empty in two different cases: the row is not checked, or it is checked but `RegionCorners` finds no values. Both cases reach the same `continue`. The first is what the user asked for, while the second is probably a typing mistake. Only the second deserves a message, so I test `row.checked` inside the branch and then continue as before.

Suppose the second row is checked and one of its eight texts is empty. Today `m_regions` gets no entry for `r` equal to 1, and nothing else happens. With the new lines the result is the same, but the debug output says that region 2 is checked but left out, followed by its texts. I print all eight because an empty box or a stray letter is then obvious at once. `RegionRowsRefusal` names only the first bad box and is worded as a request to try again, so it suits a dialog better than a log.

`measure` hides two more decisions. It limits `m_total` to the stored count plus 2, and it leaves `m_total` untouched when a bound is NaN or `to` lies below `from`. The limit is sensible, because it keeps a huge range short, but someone who compares the figures with the range they typed cannot tell that it applied. I therefore report the cut when `m_total` is smaller than `steps`. I also report the accepted range with its step count, and a range without steps together with the reason.

Take 100 stored records and a range from 1 to 1e9. `steps` is 1000000000 and `m_total` becomes 102, both today and afterwards. The new output states the cut from 1000000000 to 102 steps for 100 stored records, and then the range with the 102 steps it takes. A range from 1 to 0 still takes no steps, but it is now reported as ending before it starts.

A more surprising input is a range from -1000 to 5 over the same 100 records. `steps` is 1006, which is again cut to 102, so the walk covers the numbers -1000 to -899 and never gets to record 1. The range dialog probably refuses such a start, and I leave the arithmetic alone because this task is about explaining results, not changing them. With the output on, the cut and a final line with 102 steps without a stored record make the cause plain.

The final summary needs the number of steps that had no stored record. The class has no member for it, and the header stays as it is. A new member is not needed, however, because every step ends in one of three ways: a plotted record, a record with no number in x or y, or a number without a record. The third count is therefore the steps taken minus `plotted` and `notNumbers`. This also keeps the loop free of extra counting, which matters because it runs once per record.

The summary also compares the count of each column with the number of records offered to it. The first four columns are fed only from records whose x and y are both numbers, while Ev, Tcp and duv are added for every record the walk reaches. `LogFinished` uses `plotted` as the reference for the first four and `reached` for the rest. `ColumnStatistics` does not count a missing or non-finite value, so a shortfall means that some records carry none. A column without a shortfall gets no line, which keeps the summary short.

For the regions I reuse `RegionShareLine`, so the log shows exactly the text that the statistics panel builds from a share. I add the number of outside records that were listed, because that list is limited and its length says nothing about the true number outside. The outlines themselves are printed once in `measure`, with their corners in the order used for the point test. Both constructors are served there, so the one that takes outlines directly needs no code of its own.

`advance` is called in slices by the plot canvas and with `INT64_MAX` by the report. A message per slice would flood the log on a large recording, so only the call that takes the last step writes the summary. Calling `advance` again after the end is allowed and still returns true. I remember `m_done` at the start of the call and log only if it has moved, otherwise such a call would repeat the summary. A run without any steps gets no summary, since `measure` has already explained it.

A caller that works in slices can also drop a run before its end. The result is then partial or never used, and nothing records that today because the destructor is defaulted. I give it a body that reports how many of the `m_total` steps were taken when `m_done` is still smaller. A finished run and a run without steps both have `m_done` equal to `m_total`, so they are destroyed silently.

I choose a Qt logging category over plain `qDebug` calls because it can be switched on for this purpose alone. The default threshold is `QtInfoMsg`, so the debug messages stay off until a logging rule enables them. Warnings would be too loud, since a range from 1 to 0 is the default of `RecordRange` and thus a normal state. `qCDebug` evaluates its arguments only when the category is enabled, and `LogFinished` returns at once when it is not, so the cost while disabled is a few checks per run and none per record.

Numbers go through `LogNumber` rather than directly into `QDebug`, which prints doubles with six significant digits. A bound such as 1000000.5 would then appear as a rounded value, and that is exactly the kind of detail someone may be looking for. `QString::number` with 15 digits also has a defined text for NaN and infinity, which matters for the message about rejected bounds. I do not use `ui::NumberText` here, because its comment promises nothing for values that are not finite.

A test should enable `plot.statistics.debug` through the filter rules and capture messages with a handler. It should pin down that an unreadable checked row is named while an unchecked one is not, that the 1 to 1e9 range over 100 records reports the cut to 102 steps, and that a further `advance` after the end adds no second summary. It should also destroy a run halfway and expect the message about dropped steps. With the category at its default, the same calls should write nothing and return the same statistics.

@@ -5,7 +5,8 @@
  * stored count. For records whose x and y are both numbers it adds x, y, u′ and v′ and tests the
  * point against each region; it adds Ev, Tcp and duv for every record it reaches.
  * StatisticsOfRange runs the whole walk in one go, while StatisticsCell and RegionShareLine turn
- * the result into text.
+ * the result into text. How a run came to its figures, and what it left out, goes to the debug
+ * output of the logging category plot.statistics, which is off by default.
  */
 #include "plot/RangeStatistics.h"
 
@@ -13,10 +14,66 @@
 #include "plot/PlotGeometry.h"
 #include "ui/TextValue.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace plot {
+
+namespace {
+
+// Tells how a run came to its figures. Off by default; the logging rule
+// "plot.statistics.debug=true" turns it on.
+Q_LOGGING_CATEGORY(StatisticsLog, "plot.statistics", QtInfoMsg)
+
+// The names of the columns in messages, in the order of StatisticsRow.
+constexpr std::array<const char*, StatisticsRowCount> ColumnNames = {"x",  "y",   "u'", "v'",
+                                                                     "Ev", "Tcp", "duv"};
+
+// Up to 15 significant digits, where QDebug would print six; also fit for NaN and infinity.
+QString LogNumber(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// "(0.3, 0.3) (0.4, 0.3) (0.4, 0.4) (0.3, 0.4)": the corners in the order given.
+QString OutlineText(const colorimetry::Quadrangle& outline)
+{
+    QStringList corners;
+    for (const colorimetry::XY& corner : outline)
+        corners << QStringLiteral("(%1, %2)").arg(LogNumber(corner.x), LogNumber(corner.y));
+    return corners.join(QLatin1Char(' '));
+}
+
+// Where the records of a run went that has taken all its `steps`.
+void LogFinished(const RangeStatistics& result, std::int64_t steps)
+{
+    if (!StatisticsLog().isDebugEnabled())
+        return;
+    // Each step ends as a plotted record, as one with no number in x or y, or without a record.
+    const long long reached = result.plotted + result.notNumbers;
+    qCDebug(StatisticsLog) << "finished after" << steps << "steps:" << result.plotted << "plotted,"
+                           << result.notNumbers << "with no number in x or y," << steps - reached
+                           << "without a stored record";
+    for (int c = 0; c < StatisticsRowCount; ++c) {
+        const auto index = static_cast<std::size_t>(c);
+        // x, y, u' and v' take the plotted records only, the other columns every one reached.
+        const long long offered = c < 4 ? result.plotted : reached;
+        const long long counted = result.columns[index].count();
+        if (counted < offered) {
+            qCDebug(StatisticsLog) << "column" << ColumnNames[index] << "counts" << counted << "of"
+                                   << offered << "records, the others carry no finite value";
+        }
+    }
+    for (const RegionShare& share : result.regions) {
+        qCDebug(StatisticsLog).noquote() << RegionShareLine(share, result.plotted) << "with"
+                                         << share.outside.size() << "outside listed";
+    }
+}
+
+} // namespace
 
 // Pairs a region's panel row with the outline its points are tested against.
 struct RangeStatisticsRun::Region
@@ -35,8 +92,15 @@
             // Only checked rows whose corners read as values take part; each keeps its panel row
             // so RegionShareLine can number it as the panel does.
             const auto values = row.checked ? RegionCorners(row) : std::nullopt;
-            if (!values)
+            if (!values) {
+                // An unchecked row is meant to be absent; a checked one may surprise the user.
+                if (row.checked) {
+                    qCDebug(StatisticsLog)
+                        << "region" << r + 1 << "is checked but left out, not all texts are numbers:"
+                        << QStringList(row.texts.cbegin(), row.texts.cend());
+                }
                 continue;
+            }
             colorimetry::Quadrangle corners;
             for (std::size_t j = 0; j < 4; ++j)
                 corners[j] = {(*values)[j].x(), (*values)[j].y()};
@@ -74,20 +138,43 @@
         const double steps = std::floor(range.to - range.from) + 1;
         m_total =
             static_cast<std::int64_t>(std::min(steps, static_cast<double>(m_records.count()) + 2));
+        if (static_cast<double>(m_total) < steps) {
+            qCDebug(StatisticsLog).noquote()
+                << "range cut from" << LogNumber(steps) << "to" << m_total << "steps for"
+                << m_records.count() << "stored records";
+        }
         // A whole start below 1e15 in size lets advance add integers instead of rounding each
         // double sum.
         if (range.from == std::floor(range.from) && std::abs(range.from) < 1e15)
             m_wholeFrom = static_cast<std::int64_t>(range.from);
-    }
-}
-
-RangeStatisticsRun::~RangeStatisticsRun() = default;
+        qCDebug(StatisticsLog).noquote() << "range from" << LogNumber(range.from) << "to"
+                                         << LogNumber(range.to) << "takes" << m_total << "steps";
+    } else {
+        qCDebug(StatisticsLog).noquote()
+            << "range from" << LogNumber(range.from) << "to" << LogNumber(range.to)
+            << "takes no steps:"
+            << (range.to < range.from ? "it ends before it starts" : "a bound is not finite");
+    }
+    for (const Region& region : m_regions) {
+        qCDebug(StatisticsLog).noquote()
+            << "region" << region.row + 1 << "has the outline" << OutlineText(region.outline);
+    }
+}
+
+RangeStatisticsRun::~RangeStatisticsRun()
+{
+    // A caller that works in slices may drop a run before its end.
+    if (m_done < m_total)
+        qCDebug(StatisticsLog) << "run dropped after" << m_done << "of" << m_total << "steps";
+}
 
 bool RangeStatisticsRun::advance(std::int64_t budget)
 {
     const auto stored = static_cast<std::int64_t>(m_records.count());
     // A negative budget counts as zero, and no slice runs past m_total.
     const std::int64_t end = std::min(m_total, m_done + std::max<std::int64_t>(budget, 0));
+    // Tells the call that takes the last step from later ones, which have nothing to report.
+    const std::int64_t start = m_done;
     auto& columns = m_result.columns;
     for (; m_done < end; ++m_done) {
         // A whole first record needs no rounding, which would cost a call per record.
@@ -128,7 +215,10 @@
         columns[5].add(extras.Tcp);
         columns[6].add(extras.duv);
     }
-    return m_done >= m_total;
+    const bool finished = m_done >= m_total;
+    if (finished && m_done > start)
+        LogFinished(m_result, m_done);
+    return finished;
 }
 
 RangeStatistics StatisticsOfRange(const files::RecordTable& records, files::RecordRange range,
